GetNewID stops offering walk-in names for the day as soon as one line carries number 999, even when most of the other numbers are unused. One typed name ending in 999 is enough: after it, the operator is told that the day's numbers are used up and has to type a name for each further walk-in customer. While any of the numbers 001 to 999 is still free for that kind of basket, a free one should be offered. The message and the empty name should remain for a day whose 999 numbers are really taken. Days that have not reached 999 should be numbered as they are now.

GetNewID builds a walk-in name from the day, written as eight digits, and a three-digit number. It takes the number from one query, kHighestWalkInSell or kHighestWalkInBorrow, which returns the highest number already used that day. The next number is that value plus one, or 1 when the query returns Null. If the result exceeds kMaxWalkInPerDay, which is 999, the function shows the message that the day's numbers are used up and returns an empty QString.

The fault is in what that comparison proves. A highest number of 999 says only that the name ending in 999 exists; it says nothing about the 998 numbers below it. The code treats the maximum as if it were a count, which holds only while numbers are handed out strictly one after another. The message then tells the operator something false.

That assumption is easy to break. The offered name is put into the text box TxtName, and the refusal message itself asks the operator to type a name, so a name of this shape can probably also be entered by hand. A slip or a deliberate choice of 999 is enough. From then on the maximum stays at 999 for as long as that line is stored under that day.

Take 6 May 2024 with borrow lines for 20240506001 to 20240506012 and one for 20240506999. At present the highest number is 999, next becomes 1000, the comparison with 999 succeeds, and the caller gets the message and an empty name. Under the new code the same highest number leads to a second question, namely which is the lowest number without a line. The answer is 13, so the name offered is 20240506013. Once that name is stored, the following call gives 20240506014.

The ordinary case must not move. With a highest number of 4, the present code gives 5 and the name 20240506005, and the new code reaches the same value through the same first query. I could always offer the lowest free number, which would need only one query, but that would change the numbering on normal days: with lines for 001, 002 and 004 it would offer 003 where the program offers 005 today. So I keep the highest number plus one as the rule and look for a gap only when that rule runs past 999.

Another option is to leave 999 out of the maximum, but that only shifts the problem to 998, and a typed 998 would soon block the day in the same way. Counting the day's numbers instead of taking their maximum would tell me whether one is free, but not which one. The question that has to be answered is which number has no line, so the second query should ask exactly that.

I write that query as a recursive common table expression that produces the numbers from 1 to the limit. It keeps those for which no line has the name made of the day and the number padded by printf('%03d', n), and min(n) picks the lowest. When every number is taken, min returns Null, which Value reports through IsNull. The limit is bound as the second parameter from kMaxWalkInPerDay, so 999 is not repeated inside the SQL text.

The cost is acceptable. The query makes up to 999 lookups by exact name, and the comment above the existing queries says that there is a name index, which these lookups can use. It runs only when number 999 is already used, so a normal day still costs one statement. Calling Scalar from a C++ loop would give the same answer, but it would need up to 999 separate statements for it.

Rentals and sales are numbered from different tables, borrowinfo and sellinfo, so each needs its own version of the second query. Choosing two statements with two separate conditions would make it possible to pair the highest number of one table with the free number of the other. I therefore keep both statements of a kind together in a small struct and choose the pair once from Kind. As now, any Kind other than "sell" means the borrow table.

The number itself moves into a helper in the anonymous namespace, which returns 0 when nothing is free. Zero is safe as that signal because the generated numbers start at 1, and the highest number plus one is at least 1 even if somebody typed a name ending in 000. GetNewID keeps the formatting, the message and the empty return value, so a caller has no new kind of result to handle. What a caller does notice is a name where it used to get the message on a day with gaps.

A test should pin down the day with 001 to 012 and 999, expecting 013 and no message. A second should store all 999 names and expect the message and the empty text, and a third should remove one name from the middle of that full day and expect exactly that number back. Both kinds deserve the gap case, with the 999 stored in only one table, so that a mixed-up pair would show. How the existing tests reach the refusal still has to be checked, because a single line at 999 no longer means a full day.

@@ -15,6 +15,8 @@
 // Names whose last three characters are not digits do not count.
 // The names beginning with the day are read from the name index, between the day and the
 // next one ("20261208" <= name < "20261209"), not by a pass over every line.
+// This tells where the numbering goes on, not how many numbers are left: a name typed by
+// hand can take a high number while most of those below it are free.
 const char* const kHighestWalkInBorrow =
     "select max(cast(substr(name,9,3) as integer)) from borrowinfo "
     "where name >= ?1 and name < ?2 and length(name) = 11 and substr(name,1,8) = ?1 "
@@ -24,7 +26,28 @@
     "where name >= ?1 and name < ?2 and length(name) = 11 and substr(name,1,8) = ?1 "
     "and substr(name,9,3) glob '[0-9][0-9][0-9]'";
 
+// The lowest number from 1 to ?2 whose name on the day ?1 no line bears; Null when every
+// one is taken. Each number is looked up by its whole name.
+const char* const kLowestFreeWalkInBorrow =
+    "with recursive numbers(n) as "
+    "(select 1 union all select n + 1 from numbers where n < ?2) "
+    "select min(n) from numbers where not exists "
+    "(select 1 from borrowinfo where name = ?1 || printf('%03d', n))";
+const char* const kLowestFreeWalkInSell =
+    "with recursive numbers(n) as "
+    "(select 1 union all select n + 1 from numbers where n < ?2) "
+    "select min(n) from numbers where not exists "
+    "(select 1 from sellinfo where name = ?1 || printf('%03d', n))";
+
 constexpr int kMaxWalkInPerDay = 999;
+
+// The two questions about the day's walk-in numbers, both put to the table of one kind.
+struct WalkInQueries {
+    const char* highest;
+    const char* lowestFree;
+};
+const WalkInQueries kBorrowWalkIns = {kHighestWalkInBorrow, kLowestFreeWalkInBorrow};
+const WalkInQueries kSellWalkIns = {kHighestWalkInSell, kLowestFreeWalkInSell};
 
 // The first level of GB2312 is ordered by pinyin: each initial covers one range of codes.
 struct InitialRange {
@@ -40,6 +63,17 @@
     {"R", "C8BB", "C8F5"}, {"S", "C8F6", "CBF9"}, {"T", "CBFA", "CDD9"}, {"W", "CDDA", "CEF3"},
     {"X", "CEF4", "D1B8"}, {"Y", "D1B9", "D4D0"}, {"Z", "D4D1", "D7F9"},
 };
+
+// The number to offer the day's next walk-in customer: one past the highest used, and once
+// that would pass the last number, the lowest one still free. 0 when all are taken.
+qint64 NextWalkInNumber(const WalkInQueries& queries, const QString& day,
+                        const QString& nextDay) {
+    const Value highest = gConn.Scalar(queries.highest, {day, nextDay});
+    const qint64 next = highest.IsNull() ? 1 : highest.ToInt() + 1;
+    if (next <= kMaxWalkInPerDay) return next;
+    const Value lowestFree = gConn.Scalar(queries.lowestFree, {day, kMaxWalkInPerDay});
+    return lowestFree.IsNull() ? 0 : lowestFree.ToInt();
+}
 }  // namespace
 
 bool IsUserExist(const QString& UserID) {
@@ -99,11 +133,10 @@
 
 QString GetNewID(const QString& Kind) {
     const QString day = Today().toString(QStringLiteral("yyyyMMdd"));
-    const char* sql = Kind == QLatin1String("sell") ? kHighestWalkInSell : kHighestWalkInBorrow;
+    const WalkInQueries& queries = Kind == QLatin1String("sell") ? kSellWalkIns : kBorrowWalkIns;
     const QString nextDay = Today().addDays(1).toString(QStringLiteral("yyyyMMdd"));
-    const Value highest = gConn.Scalar(sql, {day, nextDay});
-    const qint64 next = highest.IsNull() ? 1 : highest.ToInt() + 1;
-    if (next > kMaxWalkInPerDay) {
+    const qint64 next = NextWalkInNumber(queries, day, nextDay);
+    if (next == 0) {
         MsgBox(QStringLiteral("今天的零租用户编号已经用完，请输入用户名称。"), vbInformation,
                QStringLiteral("提示"));
         return QString();
